A long press reaches the view's dispatcher as a touch point with the touch id, but its position is always 0, 0. The view manager knows where the finger went down, yet a plug-in cannot tell which control is being held or where to open a context menu unless it tracks earlier touches itself. The long-press point should report where the held contact went down, in client coordinates of the window that handles it, just as ordinary touch points do. A long-press message posted without a position should still give 0, 0.

When the long-press timer expires, OnLongPressTimer posts kPVMMsgLongPress with 0 in wParam and the touch id in lParam. HandleTouchList then builds one PluginTouchPoint, sets its flags to kTouchLongPress and its id from lParam, and appends it. Nothing writes x or y, so both keep the default value 0 that PluginTouchPoint gives them. The dispatcher therefore learns that contact 7 is held, but not where.

The information is already there when the timer fires. The down branch in HandleTouch stores the window, the raw x and y and the id in view->longPress, and the timer receives a pointer to that state. The move branch also measures against the same x and y. The position is lost only because the posted message does not carry it.

Take a window whose client origin is at screen pixel (200, 100), and a contact that goes down at raw (45678, 23456). The down point is divided by 100 to pixel (456, 234) and arrives as client (256, 134). Half a second later the long press for the same contact arrives at (0, 0). With the new lines it arrives at (256, 134) too, because it goes through the same conversion.

One option is to leave the message alone and let HandleTouchList read view->longPress when the message arrives. I decide against that because the message waits in the queue, and every down contact overwrites the anchor. A touch message handled in between could pair the id of one contact with the position of another. Reading x, y and touchId together in OnLongPressTimer and posting them gives one snapshot.

A heap block, as the touch list uses, would also carry the position, but it would bring ownership with it. The long-press message needs no cleanup today, even when there is no dispatcher, and I want to keep that. Two signed 16-bit halves fit into wParam on both 32-bit and 64-bit builds, and wParam is unused by this message so far. That costs no allocation and adds no failure path.

The next question is which coordinates to send. Client coordinates would belong to the window that posted the message, and ForwardToParent sends non-mouse messages to the parent without translating them. A parent would then read a child's client position as its own. Screen pixels mean the same thing to every window, so I send those and let the receiving window convert them. Forwarding then needs no special case, and only its comment has to explain why wParam is safe to pass along.

Converting at the receiver also handles a window that moves between the post and the handling. The point then describes the screen pixel relative to where the window is now. HandleTouch likewise calls ScreenToClient at the time it handles its message, so both paths treat the window's position in the same way.

Ordinary contacts and long presses should share the conversion, since any difference between them would be confusing to a plug-in. TouchScreenPixel does the division by 100, and SetClientPosition does the ScreenToClient call and the signed 16-bit narrowing that HandleTouch does inline now. The arithmetic for ordinary touch points stays exactly as it is, including truncation toward zero. Raw 123456 still becomes pixel 1234.

ForwardToParent already packs and unpacks a position with y in the high half and x in the low half. I move that layout into PackPosition and UnpackPosition and use it in both places instead of writing it a second time. The forwarded lParam keeps its cast through int32_t, so a negative y is still sign-extended in a 64-bit LParam. For example, 0xFFF6000A still unpacks to x 10 and y -10.

Negative screen positions matter here, because a monitor to the left of the primary one has negative x. Raw (-15000, 4000) becomes pixel (-150, 40) and is packed as 0x0028FF6A. Unpacking reads 0xFF6A as a signed value and gives -150 again. If the client origin is at (-400, 0), the long press arrives at client (250, 40). Treating the halves as unsigned would unpack x as 65386, and only the 16-bit narrowing in SetClientPosition would bring the client x back to 250, so I keep the casts to int16_t in UnpackPosition.

A wParam of 0 needs a decision. It is what the message carries today, and a poster that only knows the id would send it, so I keep it as meaning that no position is given, and the point stays at 0, 0. The price is that screen pixel (0, 0) is packed as 0 as well. For a window whose client origin is that pixel the answer is still right. It is off only when the origin lies elsewhere, for instance a few pixels beyond the screen's corner, and I accept that and say so in the comment.

The reported position is where the contact went down, not its latest position. That fits the gesture, because a move beyond kLongPressSlop from the anchor stops the timer, so the two stay close in an ordinary press. When several contacts go down, the anchor belongs to the last one, and so does the id that is posted. The id and the position therefore describe the same contact. I leave the rules for starting and cancelling the timer alone.

The rest of OnLongPressTimer keeps its order: it stops the timer first, then posts if there is a state. A null state still posts nothing. In HandleTouchList the early branch for a missing view or dispatcher is unaffected, since wParam holds a plain number with nothing to free. The result for the long-press message still comes from the dispatcher's answer, or is 0 when the point cannot be appended.

A test should place a window away from the screen origin, inject a down contact, let the long press expire and compare its x and y with those of the down point; the values above, (256, 134), would do. A second case should use negative screen coordinates. A third should send kPVMMsgLongPress with wParam 0 and expect the id with position 0, 0. It is also worth sending a packed position through a pass-through child to a parent view, and checking that the parent reports its own client coordinates. The existing expectations for forwarded mouse messages should hold as they are.

@@ -23,7 +23,8 @@
 // NativeWindowProc, which deletes it at non-client destroy. OpenGLViewProc hands most messages to
 // the view's dispatcher and forwards input to the parent when pass-through is set. It also turns
 // WM_TOUCH into a heap touch list that it posts back to the same window. One process-wide timer,
-// guarded by a mutex, posts a long-press message once the delay passes. The PostSelector functions
+// guarded by a mutex, posts a long-press message with the held contact's id and screen position
+// once the delay passes. The PostSelector functions
 // queue messages that NativeWindowProc turns into numbered callback calls, and OwnerSubclassProc
 // keeps a floating window's z-order, enabled state and visibility in step with its owner.
 KV_BEGIN_NAMESPACE
@@ -71,6 +72,33 @@
 // whose lParam carries a client position that ForwardToParent must translate.
 bool IsMouseMessage(uint32_t m) {
     return m == kvplat::kWmMouseMove || m == kvplat::kWmMouseHover || (m >= kvplat::kWmLButtonDown && m <= 0x020D);
+}
+
+// Touch inputs and the long-press anchor are in hundredths of a screen pixel, so 123456 becomes
+// pixel 1234.
+kvplat::Point TouchScreenPixel(int32_t x, int32_t y) {
+    return kvplat::Point{x / 100, y / 100};
+}
+
+// Packs a position into 32 bits as mouse messages do, with y in the high half and x in the low
+// half; each keeps its low 16 bits.
+uint32_t PackPosition(const kvplat::Point& p) {
+    return (static_cast<uint32_t>(p.y) << 16) | (static_cast<uint32_t>(p.x) & 0xFFFF);
+}
+
+// Reads both halves as signed 16-bit values; 0xFFF6000A gives x 10, y -10.
+kvplat::Point UnpackPosition(uint32_t packed) {
+    return kvplat::Point{static_cast<int16_t>(packed & 0xFFFF), static_cast<int16_t>(packed >> 16)};
+}
+
+// Sets the point's position from a screen pixel, in the client coordinates of the window that
+// delivers it.
+void SetClientPosition(PluginTouchPoint& point, HWND window, kvplat::Point p) {
+    kvplat::ScreenToClient(window, &p);
+    // Keeps only the low 16 bits, read as signed, so a client coordinate lands in -32768..32767
+    // before becoming a float.
+    point.x = static_cast<float>(static_cast<int16_t>(p.x & 0xFFFF));
+    point.y = static_cast<float>(static_cast<int16_t>(p.y & 0xFFFF));
 }
 
 // Dispatch: the view's dispatcher, or default processing when it does not handle it.
@@ -138,14 +166,8 @@
             if ((in.flags & kvplat::kTouchEventMove) &&
                 std::max(std::abs(in.x - view->longPress.x), std::abs(in.y - view->longPress.y)) > kLongPressSlop)
                 StopLongPressTimer();
-            // Touch positions are in hundredths of a screen pixel, so 123456 becomes pixel 1234
-            // before conversion to client coordinates.
-            kvplat::Point p{in.x / 100, in.y / 100};
-            kvplat::ScreenToClient(window, &p);
-            // Keeps only the low 16 bits, read as signed, so a client coordinate lands in
-            // -32768..32767 before becoming a float.
-            point.x = static_cast<float>(static_cast<int16_t>(p.x & 0xFFFF));
-            point.y = static_cast<float>(static_cast<int16_t>(p.y & 0xFFFF));
+            // The same conversion serves the long-press point, so both report a contact alike.
+            SetClientPosition(point, window, TouchScreenPixel(in.x, in.y));
             point.source = static_cast<uint64_t>(in.source);
             // A nonzero result stops the loop early; the points appended so far are still posted.
             if (AppendTouchPoint(*list, point) != 0)
@@ -164,7 +186,8 @@
 }
 
 // Serves two messages: the posted touch list, whose lParam owns a heap list that must be freed on
-// every path, and the long-press message, whose lParam is a touch id.
+// every path, and the long-press message, whose lParam is a touch id and whose wParam is a packed
+// screen position, or 0 when the poster gives none.
 kvplat::LResult HandleTouchList(KCNativeView* view, HWND window, uint32_t message, kvplat::WParam wParam,
                                 kvplat::LParam lParam) {
     // Without a dispatcher, the touch list is deleted here before default processing; the
@@ -184,11 +207,16 @@
         return view->dispatcher->HandleTouchList(*list) ? 1 : 0;
     }
     // The long-press message becomes a one-point list on the stack, flagged kTouchLongPress, with
-    // the id that OnLongPressTimer put in lParam and the point's default position.
+    // the id and the position that OnLongPressTimer put in lParam and wParam.
     Utils::KCStMemObj list;
     PluginTouchPoint point;
     point.flags = kTouchLongPress;
     point.id = static_cast<int32_t>(lParam);
+    // Without a position the point keeps its default 0, 0. Screen pixel (0, 0) packs to 0 too and
+    // is treated the same way, which is exact for a window whose client area starts there.
+    const auto position = static_cast<uint32_t>(wParam);
+    if (position != 0)
+        SetClientPosition(point, window, UnpackPosition(position));
     if (AppendTouchPoint(list, point) != 0)
         return 0;
     return view->dispatcher->HandleTouchList(list) ? 1 : 0;
@@ -215,12 +243,19 @@
 }
 
 // Clears the global timer before posting, so LongPressTimer reads null afterwards; the message
-// reaches HandleTouchList on the window's thread carrying the anchored touch id.
+// reaches HandleTouchList on the window's thread carrying the anchored touch id and the place
+// where that contact went down.
 void OnLongPressTimer(void* argument) {
     auto* state = static_cast<KCLongPressState*>(argument);
     StopLongPressTimer();
-    if (state)
-        kvplat::PostMessage(state->window, kPVMMsgLongPress, 0, static_cast<kvplat::LParam>(state->touchId));
+    if (!state)
+        return;
+    // Id and position are read together here, because a later down contact overwrites the anchor
+    // while the message waits. The position stays in screen pixels, so it holds for whichever
+    // window ends up handling the message.
+    const uint32_t position = PackPosition(TouchScreenPixel(state->x, state->y));
+    kvplat::PostMessage(state->window, kPVMMsgLongPress, static_cast<kvplat::WParam>(position),
+                        static_cast<kvplat::LParam>(state->touchId));
 }
 
 // Takes the timer out under the lock and stops it only after unlocking, so StopWindowTimer runs
@@ -259,21 +294,19 @@
 // ---- forwarding and posting -----------------------------------------------------------------
 
 kvplat::LResult ForwardToParent(HWND window, uint32_t message, kvplat::WParam wParam, kvplat::LParam lParam) {
-    // Non-mouse messages, including the touch-list and long-press messages, are sent with lParam
-    // unchanged.
+    // Non-mouse messages, including the touch-list and long-press messages, are sent unchanged;
+    // the long press carries a screen position in wParam, which the parent converts for itself.
     HWND parent = kvplat::GetParent(window);
     if (!IsMouseMessage(message))
         return kvplat::SendMessage(parent, message, wParam, lParam);  // lParam holds no position
-    // The client position is two signed 16-bit halves; lParam 0xFFF6000A gives x 10, y -10.
-    kvplat::Point p{static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
+    // The client position is in the low 32 bits of lParam.
+    kvplat::Point p = UnpackPosition(static_cast<uint32_t>(lParam));
     // The point goes through screen coordinates so it keeps its place on screen: a child at
     // (50,20) inside a borderless parent turns client (10,10) into parent client (60,30).
     kvplat::ClientToScreen(window, &p);
     kvplat::ScreenToClient(parent, &p);
-    // Repacked with y in the high half and x in the low 16 bits; the cast through int32
-    // sign-extends, so a negative y stays negative in a 64-bit LParam.
-    const auto packed = static_cast<kvplat::LParam>(static_cast<int32_t>((static_cast<uint32_t>(p.y) << 16) |
-                                                                         (static_cast<uint32_t>(p.x) & 0xFFFF)));
+    // The cast through int32 sign-extends, so a negative y stays negative in a 64-bit LParam.
+    const auto packed = static_cast<kvplat::LParam>(static_cast<int32_t>(PackPosition(p)));
     return kvplat::SendMessage(parent, message, wParam, packed);
 }
 
